The BlockWriter tests complete a block only by letting the last handle go, and they inspect the Clip after that. A producer can also call finish() to complete the block early and learn whether the last writes succeeded, yet no test here covers that path. Please cover it: after a successful finish() the target holds the whole block while the writer still lives, a later write is refused, and releasing the writer does not disturb the target again. finish() should also report failure after a missing working folder and after the 32-bit frame limit is hit.

The opening comment states the convention of this file: each writer lives in an inner scope, and the Clip is inspected only after that scope has closed. Completion therefore always happens through the last release. BlockWriter has a second way to complete a block, finish(), which hands the block to the target at once, refuses later writes and answers false when the sink has failed. Producers depend on that answer, because a destructor has no return value through which to report that the last writes were lost.

The gap matters most for the partial last group. Take 600 stereo frames, which form groups of 256, 256 and 88. With the present tests, a finish() that left the 88-frame group for the destructor to flush would go unnoticed, because by the time a test looks, the destructor has run. The new test looks while the writer is still alive, so the peak file must already hold three entries of four bytes, 12 bytes in total, and must equal what peakFileOf computes from the samples.

I want that test to check the complete hand-over: one segment, length 600, rate 22050, two channels, the samples read back and the peak bytes. It then offers 50 more frames of 4096 and expects write to return false. I do not assert failed() or ioError() after the refused write, because the interface promises only that the write is refused and does not say whether the refusal counts as a failure. After the scope closes, the length, the samples and the peak bytes are checked again, so late frames that altered any of these would show up.

That test alone cannot tell whether the release hands the block over a second time, since a repeated hand-over of the same 600 frames would look identical. A second test makes the difference visible. It writes 300 mono frames, finishes, and then shortens the segment in the target to 200 frames, as a producer is free to do once it owns the result. If the destructor replaced the target again, the length would return to 300. The test expects 200 frames and the first 200 samples. This follows from the rule in SampleSink that the last release completes only a sink that is not finished yet.

For failures I prefer to extend two existing cases over building new fixtures. The missing-folder case already expects ENOENT and a refused write of two frames, and the frame-count case already expects EFBIG and a count of 2147483647. Both leave the answer of finish() unchecked today. In each of them finish() becomes the last call before the scope closes, and it must return false. The two cases complement each other: the first writer already reports ENOENT before it is given any samples, while the second is refused during a write.

Both calls come after the existing expectations, so the values of ioError() and framesWritten() are still read before finish() runs. The silence checks after each scope stay as they are, and they now also confirm that the target is silent when finish() has run before the release. I make no claim about the target between finish() and the release in these failure cases, because the check that follows the scope is the one that matters to a producer.

An alternative is to make the existing brute-force tests run twice, once completing by release and once by finish(). That would repeat a lot of work on peak arithmetic, and it would still miss the two properties specific to finish(), namely the refused late write and the release that changes nothing. Dedicated tests name those properties directly, so a failure points at the broken promise.

The opening comment has to change with this, because its word "only" becomes false once a test reads the Clip inside the writer's scope. I keep the general rule and name the exception. No production code is involved, and the new tests need no further header, since makeRef, readAll, fileBytes and randomSamples are already available to this file. The edited target must end with no leaked block, which DocumentTest checks in its TearDown.

@@ -3,7 +3,8 @@
  * and peak files with answers worked out independently. peakEntry and peakFileOf build the
  * expected peak file straight from its definition: one entry of two bytes per channel for each
  * 256-frame group. randomSamples feeds them reproducible input. Each writer lives in an inner
- * scope, and the tests inspect the Clip only after that scope has closed. The failure cases point
+ * scope, and the tests inspect the Clip after that scope has closed; one finish() test also
+ * inspects it inside the scope, once finish() has handed the block over. The failure cases point
  * the block store at a missing or read-only folder, seek near the 32-bit frame limit, or cap the
  * file size in a forked child.
  */
@@ -255,6 +256,48 @@
   EXPECT_EQ(clip.sampleRate, 16000);
 }
 
+TEST_F(BlockWriterTest, FinishHandsOverTheWholeBlockWhileTheWriterLives) {
+  const std::vector<Sample> samples = randomSamples(1200, 41);
+  const std::vector<Sample> late(100, 4096);
+  Clip clip;
+  {
+    auto writer = makeRef<BlockWriter>(clip, 22050, 2);
+    ASSERT_TRUE(writer->write(samples.data(), 600));
+    ASSERT_TRUE(writer->finish());
+    // Nothing may wait for the destructor, not even the entry of the last group of 88 frames.
+    ASSERT_EQ(clip.segments.size(), 1u);
+    EXPECT_EQ(clip.length(), 600);
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(readAll(clip), samples);
+    EXPECT_EQ(fileBytes(BlockStore::instance().peakPath(clip.segments[0].block())),
+              peakFileOf(samples, 2));
+    EXPECT_FALSE(writer->write(late.data(), 50));
+  }
+  // Neither the refused frames nor the release reach the finished block.
+  ASSERT_EQ(clip.segments.size(), 1u);
+  EXPECT_EQ(clip.length(), 600);
+  EXPECT_EQ(readAll(clip), samples);
+  EXPECT_EQ(fileBytes(BlockStore::instance().peakPath(clip.segments[0].block())),
+            peakFileOf(samples, 2));
+}
+
+TEST_F(BlockWriterTest, ReleasingAFinishedWriterLeavesTheTargetAlone) {
+  const std::vector<Sample> samples = randomSamples(300, 42);
+  Clip clip;
+  {
+    auto writer = makeRef<BlockWriter>(clip, 8000, 1);
+    ASSERT_TRUE(writer->write(samples.data(), 300));
+    ASSERT_TRUE(writer->finish());
+    // A second hand-over at the release would bring the length back to 300.
+    ASSERT_EQ(clip.segments.size(), 1u);
+    clip.segments[0].length = 200;
+  }
+  ASSERT_EQ(clip.segments.size(), 1u);
+  EXPECT_EQ(clip.length(), 200);
+  EXPECT_EQ(readAll(clip), std::vector<Sample>(samples.begin(), samples.begin() + 200));
+}
+
 TEST_F(BlockWriterTest, ZeroChannelsWritesAsMonoAndSaysSo) {
   Clip clip;
   {
@@ -281,6 +324,7 @@
     EXPECT_EQ(writer->ioError(), ENOENT);
     const Sample samples[2] = {5, 6};
     EXPECT_FALSE(writer->write(samples, 2));
+    EXPECT_FALSE(writer->finish());
   }
   EXPECT_TRUE(target.segments[0].isSilence());
   // The store's folder is restored before kept is read back, showing the failed writer left the
@@ -317,6 +361,7 @@
     EXPECT_FALSE(writer->write(samples.data(), 20));
     EXPECT_EQ(writer->ioError(), EFBIG);
     EXPECT_EQ(writer->framesWritten(), 2147483647);
+    EXPECT_FALSE(writer->finish());
   }
   EXPECT_TRUE(target.segments[0].isSilence());
 }
